Building a JSON line for an event is harder to read than it needs to be. `ToJsonLine` mixes the order of the keys with time rounding and the assembly of the fields object, and `ToJson` spends a compile-time type branch on a single special case, doubles. Simplify both so the layout of a line is visible at a glance. The text written for any event must stay exactly the same.

`ToJsonLine` does two jobs at once. It decides which keys a line has and in which order, namely `t`, `frame`, `kind`, `name` and, when there are any, `fields`. It also works out two of the values in place: the time is scaled, rounded and scaled back under a two-line comment, and the fields are gathered in a nested object by a loop inside an `if`. `ToJson` has a similar problem on a smaller scale. Its visitor compares the decayed type of `v` with `double` in an `if constexpr`, only to say that doubles go through `AsWritten` and the other alternatives are returned as they are.

I want `ToJsonLine` to read as the list of keys, so the time rounding and the fields loop become two small helpers next to `ToJson`, in the unnamed namespace. That keeps the value conversions together and needs no change to the class declaration. In `ToJson`, `std::get_if<double>` states the special case directly, and a one-line visitor handles the rest. The visitor still has to compile for `double`, but it no longer meets one at run time, because that case has already returned. An overloaded visitor would also work, but it needs more machinery than one special case deserves. I also considered building the line from a single braced initializer. The optional `fields` key would still need a separate statement, so I keep the assignments by key.

The output must not move, because whatever reads these files probably depends on it. The helper keeps the same rounding expression, with the factor 1e4. The fields helper still assigns through `operator[]`, so if an event carries the same key twice, the later value replaces the earlier one in the earlier one's position, as it does today. Switching to `push_back` or `emplace` could change that case. The check for empty fields stays in `ToJsonLine`, since an event without fields must have no `fields` key at all, rather than an empty object.

Take an event with `T` 12.345678, `Frame` 740, `Kind` "signal", `Name` "SegmentPainted" and one integer field `SegmentID` of 0. The present lines give {"t":12.3457,"frame":740,"kind":"signal","name":"SegmentPainted","fields":{"SegmentID":0}}, and the new ones give the same text. With no fields, both versions end the object after the name. A field holding the double 0.5 goes through `AsWritten` in both versions, while a null, a bool, an integer or a string reaches the JSON type unchanged.

The existing tests already compare whole lines from `ToJsonLine` for events called `bare` and `full`, and their expectations should hold without any change. If I were to add a test, it would pin one field of each `EventValue` alternative in a fixed order, plus an event with a repeated key, since those are the cases that a careless rewrite of the two conversions would alter.

@@ -37,15 +37,23 @@
 }
 
 nlohmann::ordered_json ToJson(const EventValue& value) {
-    return std::visit(
-        [](const auto& v) -> nlohmann::ordered_json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
-                return AsWritten(v);
-            } else {
-                return v;
-            }
-        },
-        value);
+    // Only doubles need preparing; the JSON type takes the other alternatives as they are.
+    if (const auto* number = std::get_if<double>(&value)) return AsWritten(*number);
+    return std::visit([](const auto& v) -> nlohmann::ordered_json { return v; }, value);
+}
+
+// An object with the fields in their recorded order; a repeated key keeps its first place and its
+// last value.
+nlohmann::ordered_json FieldsToJson(const EventFields& fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& f : fields) object[f.Key] = ToJson(f.Value);
+    return object;
+}
+
+// Times keep four decimals: 12.345678 is scaled to 123456.78, rounded to 123457 and written as
+// 12.3457.
+double TimeAsWritten(double seconds) {
+    return std::round(seconds * 1e4) / 1e4;
 }
 
 }  // namespace
@@ -69,17 +77,11 @@
 
 std::string EventRecorder::ToJsonLine(const Event& event) {
     nlohmann::ordered_json line;
-    // Times keep four decimals: 12.345678 is scaled to 123456.78, rounded to 123457 and written as
-    // 12.3457.
-    line["t"] = std::round(event.T * 1e4) / 1e4;
+    line["t"] = TimeAsWritten(event.T);
     line["frame"] = event.Frame;
     line["kind"] = event.Kind;
     line["name"] = event.Name;
-    if (!event.Fields.empty()) {
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const auto& f : event.Fields) fields[f.Key] = ToJson(f.Value);
-        line["fields"] = std::move(fields);
-    }
+    if (!event.Fields.empty()) line["fields"] = FieldsToJson(event.Fields);
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw in
     // the middle of an event. The indent of -1 keeps the object on one line.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
